An expression has no way to write a negative value. A '-' in front of an argument counts as an unknown character, so "@SUM(A,-5)" gives no tree at all, and a falling slope or a negative offset needs a subtraction from zero.

Accept one '-' before a number, a name or a function call, with blanks allowed after it, and let the item stand for its negative. A '-' with no such item after it must still make the parse give nothing, as must "@SUM(A - B)". The limit on nesting depth must keep holding for signed items.

The tokenizer has no class for '-'. IsDigit, IsNameStart, IsNameChar and IsNumberChar all refuse it, since a number consists only of digits and dots. A '-' therefore falls through to the last branch of NextToken, which sets bad_token_ and returns TokenKind::Invalid. Parse drops the tree whenever bad_token_ is set, so a single minus sign costs the user the whole expression.

Take "@SUM(A,-5)" with A in the catalogue. Today the third ParseItem call gets Invalid for the '-', returns nullptr through the default case, and Parse finally answers nullptr because of the flag. After the change, the same call reads the '-', gets the Number token "5" and builds a TExprConst holding -5. The sum then has two arguments, A and -5.

The first design question is where the sign belongs. Adding '-' to IsNumberChar would make "1-2" one number run. Giving NextToken a new kind would need another TokenKind, which is declared in the header, and the separator loop in ParseArguments consumes unknown separator kinds and reads on. With such a kind, "@SUM(A - B)" could turn into a tree that silently ignores the subtraction.

So I read the sign in ParseItem, where an item is about to begin and a '-' has a clear meaning. ParseItem skips blanks, looks at one character, and steps back if that character is not '-'. NextToken keeps its results, and a '-' in separator place still reaches its last branch. "@SUM(A - B)" thus stays refused, because this change adds a sign and not an infix operator.

The look-ahead has to be harmless at the end of the text. ReadChar moves the position even when there is nothing left to read, and StepBack undoes exactly one read, so NextToken meets the end again. Skipped blanks stay skipped, which changes nothing, because they stand before the item and carry no meaning there. NextToken also skips blanks itself, so "- 5" gives the same constant as "-5".

The next case is a sign with nothing to negate. In "@SUM(A,-)" the token after the '-' is Close. The Close case steps back and returns nullptr, and the argument loop treats that as a harmless empty place. Without a check, the expression would now parse as "@SUM(A)", although it is refused today. I therefore set bad_token_ when the token after the sign is not a function, a name or a number. That also covers a comma, an opening bracket and the end of the text.

A second sign needs no code of its own. In "--5" ParseItem takes the first '-', and NextToken finds the second one, sets the flag and returns Invalid. I prefer this to accepting runs of signs, because a doubled minus is more likely a typing error than an intention. It also means that signs alone cause no recursion and need no loop.

For a number I put the sign into the constant itself. The functions that take a fixed operand evaluate it once when it is a constant, so "-5" should arrive there as a TExprConst and not as a small calculation. I compute 0.0f - constant, which keeps "-0" at plain 0. A number run that TryParseDouble rejects becomes 1 today, and with a sign it becomes -1, which follows the same rule.

I cannot treat every node derived from TExprConst that way. TExprFixed is one of them, but its value is read from the site settings when an evaluation starts, so negating the stored value at parse time would be lost. The same holds for TExprGlob. That is why the decision follows the token kind: only a Number takes the sign into its constant, and everything else goes through Negated.

Negated builds a TExprMinus with the constant 0 and the item as its arguments, which is the tree for a subtraction from zero. A product with -1 would also work, but it turns a row of 0 into negative zero, which may show up as "-0" in a report. Existing node types also keep the item in args, where code that walks a tree, such as the collection of series names, probably finds it without any change. How TExprMinus treats an invalid row is its own rule, and a test should confirm that a negated series is invalid where the series is.

The extra node matters for the nesting limit. The header promises that parsing, evaluating and releasing never recurse deeper than kMaxNesting, which is 256. If signs were free, a chain of "-@SUM(" calls could build a tree of twice that depth while depth_ counted only the calls. I count the subtraction as one level, so a signed call raises depth_ by 2 while its arguments are read. A chain of signed calls can therefore be 128 deep, while unsigned calls keep their present limit, because sign_levels is 0 for them.

A signed name needs the same check, though a name has no level of its own. Inside 256 nested calls, "A" is fine, but "-A" would put a subtraction at level 257, so it sets too_deep_. A signed number at that depth remains allowed, because it is still a single constant. The unknown-function check stays ahead of the depth check, so an unknown function at the limit behaves as before.

Items that are dropped today should be dropped with their sign. "-GONE" with GONE missing from the catalogue goes through ResolveName like the unsigned name, and the resulting null node is never wrapped. I also leave the IsValid check in front of Negated. A subtraction holding a function with too few arguments would probably pass its own argument check, so testing only the outer node would hide the faulty one. The two comments on dropped items and flags need a sentence each to say this.

Tests should pin down "-5" as a constant of -5, "- 5" as the same, and "-A" evaluating to -3 on a row where A is 3. They should check a signed site constant and a signed function call too. Refusals worth fixing are "--5", "@SUM(A,-)", "@SUM(A,-,B)" and "@SUM(A - B)". For the limit, 128 nested signed calls around a plain name should parse and 129 should not, and 256 unsigned calls should accept "-5" inside but refuse "-A".

@@ -1,8 +1,9 @@
 /*
  * Turns an expression text into a tree of TExpr nodes by recursive descent. NextToken cuts the
- * text into tokens on demand, and ParseItem builds one node from them. For a "@" function word
- * ParseItem calls ParseArguments, which calls ParseItem again for each argument. Names go through
- * ResolveName, which picks the node type from their leading sign and checks them against the
+ * text into tokens on demand, and ParseItem builds one node from them, negated when a '-' stands
+ * before the item. For a "@" function word ParseItem calls ParseArguments, which calls ParseItem
+ * again for each argument. Names go through ResolveName, which picks the node type from their
+ * leading mark, such as '~' or '%', and checks them against the
  * catalogue. SetText must run before the first token, because it resets the position, depth, error
  * flags and missing-name list that these methods share, so one parser can take many texts in turn.
  */
@@ -25,6 +26,20 @@
 bool IsNameStart(char c) { return IsLetter(c) || c == '#' || c == '%' || c == '^' || c == '~'; }
 bool IsNameChar(char c) { return IsNameStart(c) || IsDigit(c) || c == '_'; }
 bool IsNumberChar(char c) { return IsDigit(c) || c == '.'; }
+
+// Whether a token of this kind begins an item, which is what a '-' needs after it.
+bool StartsItem(TokenKind kind) {
+  return kind == TokenKind::Function || kind == TokenKind::Name || kind == TokenKind::Number;
+}
+
+// The tree for a '-' before a name or a function call: zero minus the item. A product with -1
+// would turn a row of 0 into negative zero, while the difference keeps it at plain 0.
+std::unique_ptr<TExpr> Negated(std::unique_ptr<TExpr> item) {
+  auto difference = std::make_unique<TExprMinus>();
+  difference->args.push_back(std::make_unique<TExprConst>(0.0f));
+  difference->args.push_back(std::move(item));
+  return difference;
+}
 
 }  // namespace
 
@@ -84,13 +99,29 @@
     StepBack();
     return TokenKind::Function;
   }
+  // A '-' ends here as well. ParseItem takes the one before an item itself, so in a parse this one
+  // stands in separator place, as in "@F(A - B)", or after another '-'.
   bad_token_ = true;
   return TokenKind::Invalid;
 }
 
 std::unique_ptr<TExpr> TParser::ParseItem() {
+  // The '-' is read here and not in NextToken, because it is a sign only where an item may begin.
+  // Any other character is stepped back over, so NextToken reads it again; this holds at the end
+  // of the text too.
+  char c = ReadChar();
+  while (c == ' ') c = ReadChar();
+  const bool negative = c == '-';
+  if (!negative) StepBack();
+  const TokenKind kind = NextToken();
+  // Without this check the ")" of "@F(A,-)" would end the list as if the '-' were not there.
+  if (negative && !StartsItem(kind)) bad_token_ = true;
+  // Negated puts one more node above a name or a function call. That node counts as a level of
+  // nesting, so signs cannot make the tree deeper than kMaxNesting allows. A number takes the
+  // sign into its own constant and needs no level.
+  const int sign_levels = negative && kind != TokenKind::Number ? 1 : 0;
   std::unique_ptr<TExpr> node;
-  switch (NextToken()) {
+  switch (kind) {
     case TokenKind::Close:
       // Stepped back so that the caller's separator read sees the ")" and ends the argument list;
       // "@F()" thus gets an empty list.
@@ -99,32 +130,43 @@
     case TokenKind::Function: {
       std::unique_ptr<TExprAtFunc> f = CreateFunction(ToUpperAscii(token_));
       if (!f) return nullptr;
-      if (depth_ >= kMaxNesting) {
+      if (depth_ + sign_levels >= kMaxNesting) {
         // The caller's loop reads on through the rest of the text, one
         // level at a time, so nothing recurses past the bound.
         too_deep_ = true;
         return nullptr;
       }
-      ++depth_;
+      depth_ += 1 + sign_levels;
       ParseArguments(*f);
-      --depth_;
+      depth_ -= 1 + sign_levels;
       node = std::move(f);
       break;
     }
     case TokenKind::Name:
+      if (depth_ + sign_levels > kMaxNesting) {
+        // A name has no level of its own, so only the node for its '-' can pass the bound.
+        too_deep_ = true;
+        return nullptr;
+      }
       node = ResolveName(token_);
       break;
     case TokenKind::Number: {
       double value;
-      // A number run that TryParseDouble rejects becomes the constant 1.
-      node = std::make_unique<TExprConst>(TryParseDouble(token_, value) ? static_cast<float>(value) : 1.0f);
+      // A number run that TryParseDouble rejects becomes the constant 1, or -1 after a '-'.
+      float constant = TryParseDouble(token_, value) ? static_cast<float>(value) : 1.0f;
+      // The signed number stays a constant node, because functions with a fixed operand evaluate
+      // a constant only once. Subtracting from zero keeps "-0" at plain 0.
+      if (negative) constant = 0.0f - constant;
+      node = std::make_unique<TExprConst>(constant);
       break;
     }
     default:
       return nullptr;
   }
-  // A node that fails its own check is dropped, just like an unresolved name.
+  // A node that fails its own check is dropped, just like an unresolved name. The check comes
+  // before Negated, so that the node for the '-' never hides a faulty item.
   if (node && !node->IsValid()) return nullptr;
+  if (node && sign_levels > 0) return Negated(std::move(node));
   return node;
 }
 
@@ -134,7 +176,8 @@
   NextToken();  // normally the "(" after the function name
   for (;;) {
     // A null item (a missing name, an unknown function or a ")") adds no argument, so a missing
-    // series shortens the list instead of failing the parse.
+    // series shortens the list instead of failing the parse. A '-' before a missing name or an
+    // unknown function is left out along with it.
     if (auto item = ParseItem()) node.args.push_back(std::move(item));
     TokenKind separator = NextToken();
     // A comma goes on to the next argument. Any other token kind in separator place is consumed
@@ -188,7 +231,8 @@
   SetText(text, airspace_code);
   std::unique_ptr<TExpr> tree = ParseItem();
   // The tree is dropped whenever either flag is set, even when ParseItem built one. Missing names
-  // alone do not fail the parse.
+  // alone do not fail the parse. A '-' with no item after it sets bad_token_ in ParseItem, so
+  // "@F(A,-)" gives nothing although its argument list is read to the end.
   return bad_token_ || too_deep_ ? nullptr : std::move(tree);
 }
 
